noLabelOfAnyWindowClipsItsText mixes choosing the labels to measure with measuring them, and keeps a separate running count for its "more than 30" check. Separate the choice from the measuring and let the count follow from the chosen labels, so the test's coverage is easy to read and trust.

The loop in noLabelOfAnyWindowClipsItsText does three jobs at once. It picks QLabel objects out of QApplication::allWidgets(), skips those without text or in a window that is not shown, and then measures the rest with shortfall. Beside that it increments an int, labels, which exists only for the final QVERIFY2. The check is meaningful only while the increment stays after the continue and next to the measuring, so a later change to the loop could quietly make the count disagree with what was measured.

I move the selection into a helper, shownLabelsWithText, next to shortfall in the anonymous namespace. It returns the labels as a list, the test iterates over that list, and the check reads its size. The filter becomes one positive condition instead of a negated one with continue. I considered extracting only a predicate, but the hand-kept counter would then remain. The exposure wait stays in the test, because QVERIFY returns from the function it stands in and would not compile in a helper that returns a list.

The same labels qualify as before. A label with the text "Quality" in a visible window is counted and measured under both forms. With an empty text, or in a hidden window, it reaches continue today and is simply not put in the list afterwards. A widget that is no QLabel gives a null pointer from qobject_cast, which the first operand of the condition still rejects before anything is dereferenced. With 30 qualifying labels the check fails and prints 30, and with 31 it passes, in both forms.

One detail of timing does shift: text and visibility are now read for all labels before the first qWaitForWindowExposed, rather than between waits. The windows are all shown by then and probably fill their labels while being shown, so I expect no difference. The existing case already pins down both the count and the joined shortfalls, so it needs no companion test.

@@ -36,6 +36,17 @@
         .arg(label->width())
         .arg(label->height());
 }
+
+// The labels to measure: those that hold text and whose window is shown. Labels without text, and
+// labels of a hidden window, are left out.
+QList<const QLabel*> shownLabelsWithText() {
+    QList<const QLabel*> labels;
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && !label->text().isEmpty() && label->window()->isVisible()) labels << label;
+    }
+    return labels;
+}
 }  // namespace
 
 class LabelsFitTest : public QObject {
@@ -50,19 +61,14 @@
         sharedInstance<WindowAbout>()->Show();
         sharedInstance<WindowAbout2>()->Show();
         QStringList clipped;
-        int labels = 0;
-        for (QWidget* widget : QApplication::allWidgets()) {
-            const auto* label = qobject_cast<QLabel*>(widget);
-            // Labels without text, and labels whose window is not shown, are not measured or
-            // counted.
-            if (!label || label->text().isEmpty() || !label->window()->isVisible()) continue;
+        const QList<const QLabel*> labels = shownLabelsWithText();
+        for (const QLabel* label : labels) {
             QVERIFY(QTest::qWaitForWindowExposed(label->window()));
-            ++labels;
             if (QString missing = shortfall(label); !missing.isEmpty()) clipped << missing;
         }
         // Requiring more than 30 measured labels keeps the test from passing when the windows
         // failed to show and nothing was measured.
-        QVERIFY2(labels > 30, qPrintable(QString::number(labels)));
+        QVERIFY2(labels.size() > 30, qPrintable(QString::number(labels.size())));
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 
